In the fuzzer's step that pastes arbitrary bytes as clipboard text, the length clamping and the cursor movement are worked out by hand inside the switch. The script reader should own that bookkeeping, so its cursor rules sit together. Existing inputs must keep their meaning.

Script exists to hand out input bytes safely: next() returns 0 at the end and never moves the cursor beyond it. Case 6 steps around that. It reads a length byte through script.next(), then computes the remaining bytes from size and script.at, builds a string from data + script.at, and finally advances script.at itself. So the rule that reads stay inside the input is written in two places, and the second one depends on a reader's internal cursor. Anyone changing how the cursor works would have to remember this case as well.

I want Script to have a second read operation, text(), which takes a wanted length, clamps it to what is left, copies the bytes and moves past them. Case 6 then only says that the next byte is a length and that the bytes after it are pasted. I considered a helper that returns just the clamped length, but the caller would still have to build the string and advance the cursor, which is the part that is easy to get wrong. The description above Script says it reads one byte at a time, so it has to mention text too.

The present clamp also guards against script.at being greater than size, with an inner std::min. Inside Script that guard is unnecessary: next() advances only while at < size, and text() advances by at most size - at, so at never exceeds size and the subtraction cannot wrap. The length byte is still read first, because the argument of text() is evaluated before its body looks at the cursor. pasteElements takes its text by const reference, so passing the returned string directly is fine.

Suppose the length byte is 10 and 4 bytes remain after it. Today length is 4, those 4 bytes are pasted and the cursor ends at size; text(10) gives the same 4 bytes and the same cursor. With a length byte of 3 and 8 bytes left, both forms paste 3 bytes and leave 5 to be read as commands. If the length byte is missing or is the last byte, both paste an empty text. This matters because a saved fuzz input is only useful while it replays the same steps. Replaying inputs that cover these three situations is what I would check.

@@ -89,7 +89,7 @@
                                "eCTexCoordSrcScroller", "eCTexCoordSrcBumpOffset",
                                "eCColorSrcMask",        "eCTexCoordSrcReflect"};
 
-// Reads the script one byte at a time; zero once it is used up.
+// Reads the script byte by byte or as runs of text; zero or an empty text once it is used up.
 struct Script
 {
     const std::uint8_t *data;
@@ -100,6 +100,15 @@
     // Past the end it returns 0 without moving, so a step whose bytes run out still runs with
     // zeros.
     int next() { return at < size ? data[at++] : 0; }
+    // The next `wanted` bytes, or as many as are left, as one text. The cursor moves past them,
+    // so they are not read again as commands.
+    std::string text(std::size_t wanted)
+    {
+        const std::size_t length = std::min(wanted, size - at);
+        const char *start = reinterpret_cast<const char *>(data + at);
+        at += length;
+        return std::string(start, length);
+    }
 };
 
 } // namespace
@@ -181,20 +190,10 @@
             shape::pasteElements(*document, list, text, &error);
             break;
         }
-        case 6: {
-            // Whatever bytes follow, as clipboard text.
-            const auto wanted = static_cast<std::size_t>(script.next());
-            // The length is clamped to the bytes left after the cursor, so the paste never reads
-            // past the input.
-            const std::size_t length = std::min(wanted, size - std::min(script.at, size));
-            shape::pasteElements(*document, list,
-                                 std::string(reinterpret_cast<const char *>(data + script.at),
-                                             length),
-                                 &error);
-            // The cursor moves past the pasted bytes so they are not read again as commands.
-            script.at += length;
-            break;
-        }
+        case 6:
+            // Whatever bytes follow, as clipboard text; the first byte is the length wanted.
+            shape::pasteElements(*document, list, script.text(std::size_t(script.next())), &error);
+            break;
         case 7:
             // With nothing to undo or redo, QUndoStack leaves the document as it is, and the step
             // still gets checked.
